With --serve=SECONDS the program prints a bare port and key, without saying what they are or which requests the server answers. Someone pointing a load tool at it should be told this in the terminal, while the machine-readable line stays as it is.

In serve mode the program prints one line with the port and the key, separated by a space. That is enough for a script, but a person gets no hint of which number is which, how the key is to be sent, or what to request. The least guessable part is the body for POST /db-query: it names the method rawQuery and the table bench_rows, and today it exists only as a literal inside queryRequest.

I keep the line on stdout exactly as it is, because a load tool's script may split it into two fields. Labelling the values there would break such a script, so the explanation goes to stderr. It says what the line on stdout holds, gives the form of the Authorization header, and names the two requests that the benchmarks also send, GET /db and POST /db-query. To keep the sample body from drifting away from the one that is measured, I move that literal into a function, queryBody, which both queryRequest and the help text call. A second copy of the JSON inside the help text would be shorter to add, but it could go stale unnoticed. The upper end of the id range comes from kRows for the same reason.

With --serve=30, the terminal now shows only the port and the key. Afterwards the same line still goes to stdout, and stderr also carries the explanation, with a sample body that ends in "arguments":[1]}} and the id range 1 to 1000, which is probably the value of kRows. For id 7, queryRequest builds a body ending in [7]}} both before and after, and Content-Length is still taken from that body's size, so the measured requests do not change.

A caller that merges stderr into stdout does see the extra lines, and through a pipe they may arrive before the port and the key, since stdout is buffered there. The help text shows KEY as a placeholder, so the key itself is still printed once. A check should pin down that stdout alone holds just the port and key line, and that the sample body on stderr equals what queryBody(1) returns.

@@ -123,14 +123,19 @@
     QByteArray m_buffer;
 };
 
+// The JSON that asks "/db-query" for the row with this id; --serve also shows it as a sample.
+QByteArray queryBody(int id)
+{
+    return R"({"method":"rawQuery","params":{"sql":"SELECT * FROM bench_rows WHERE id = ?","arguments":[)" +
+           QByteArray::number(id) + "]}}";
+}
+
 // The body is built first because its size goes into Content-Length. No Connection header is
 // needed: HTTP/1.1 keeps the connection open by default, which LoopbackClient relies on between
 // requests.
 QByteArray queryRequest(int id)
 {
-    const QByteArray body =
-        R"({"method":"rawQuery","params":{"sql":"SELECT * FROM bench_rows WHERE id = ?","arguments":[)" +
-        QByteArray::number(id) + "]}}";
+    const QByteArray body = queryBody(id);
     return "POST /db-query HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
            sync::LocalSyncServer::syncAccessKey().toLatin1() +
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
@@ -310,6 +315,14 @@
         if (!argument.startsWith("--serve="))
             continue;
         std::printf("%d %s\n", server.port(), qPrintable(sync::LocalSyncServer::syncAccessKey()));
+        // The explanation goes to stderr, so that stdout keeps the plain line a load tool reads.
+        std::fprintf(stderr,
+                     "The line on stdout holds the port and the key. Requests from this machine need the header\n"
+                     "\"Authorization: Bearer KEY\":\n"
+                     "  GET /db         the whole database\n"
+                     "  POST /db-query  one row by id (1 to %d), as \"Content-Type: application/json\" with the body\n"
+                     "                  %s\n",
+                     kRows, queryBody(1).constData());
         // Output to a pipe is buffered, so without the flush a load tool would not see the line
         // while the server is still up.
         std::fflush(stdout);
